The keyword window's tests cover a keyword file with an unfinished last record, or with a record marked for removal, only when the list is filled. Nothing pins what registering and deleting do to such a file. A mistake there would shift later records off their boundaries or lose a keyword the user never chose. Please cover registering behind an unfinished record, deleting around a marked one, deleting the only keyword, answering No, and a compaction that fails, all on such files. Showing the list should also be checked to leave the file untouched.

The keyword file has no header and consists of 204-byte records, so everything in it depends on alignment. If a write is cut short, the file ends in a piece shorter than one record. The listing test already knows this, because it ends its file with the first 150 bytes of a record and expects no row for them. It also clears byte 2 of one record, which is the live flag, and expects that record to be shown. Those two states are the ones I care about here.

The listing test says nothing about what happens next. A user who opens the window on such a file goes on to register or delete something, and both actions write. The tests for answering No and for a failed compaction each start from `record(u"abc"_s) + record(u"xyz"_s)`, which is exactly 408 bytes of whole records. A version of the window that mishandles an unfinished end would pass both of them.

The expected results do not have to be guessed. `RecordFile` documents that an append writes after the last whole record, that compaction leaves out the bytes after the last whole record, and that each kept record stays byte for byte whatever its live flag holds. The window's own header says that the keyword file is written by the register and delete buttons alone. I take the window to go through `RecordFile` for both buttons, which is probably so given `sorting::keywordFile()`, and the tests state the outcome in bytes in any case.

Take registering first, with a file that holds "abc" and one stray byte, 205 bytes in all. The correct result after registering セール is 408 bytes, with the new record starting at offset 204. A plain append to the end of the file would start it at offset 205 and give 409 bytes, so the second record read back would begin with the stray byte and everything in it would sit one byte late. As long as registration is tested on tidy files, both behaviours look the same.

The length of the piece matters, so I want several. One byte is the smallest piece. Four bytes are the line end and the flag without any keyword. 203 bytes are one short of a record, which is where a rounding mistake in the record count would show. I also want a file with a piece and no whole record at all, because there the new record has to start at offset 0. The 203-byte case puts a marked record before the piece, so that registering is also seen to leave a cleared flag alone.

After the first keyword I register a second one in each case. If the first append leaves anything behind, the second is placed wrongly, and comparing the whole file catches that. I also ask `sorting::isNuisance` about a subject that contains セール. That is the purpose of the window: a keyword that is listed but cannot be matched is worthless, and the function is already declared by a header the tests include.

Deleting needs its own cases, because it rewrites the file. I use three whole records, "first", "marked" and "last", followed by a 150-byte piece, which makes 762 bytes. Deleting any one row must leave 408 bytes. Deleting row 0 must keep "marked" with its flag still 0, deleting row 1 must take the marked record and no other, and deleting row 2 must remove the record next to the piece together with the piece itself.

The marked record is the more interesting half of that. An implementation that decides what to drop by looking at the flag would remove "marked" together with "first" when the user selects row 0. The user confirmed the removal of one keyword and would lose two. Checking the remaining bytes, and not just the rows, also shows that the flag is not quietly set back to 1.

Deleting the only keyword is the boundary of the same behaviour. With one record and a 203-byte piece, nothing may be left, and the file must still exist with size 0. I check existence separately, because `readBytes` gives the same empty result for a missing file. Registering another keyword afterwards then shows that the emptied file is usable and that its first record starts at the beginning.

For the answer No, the right outcome is that not a single byte changes, including the unfinished ones. Adding the 150-byte piece to the starting file makes it 558 bytes, and the existing comparison with `before` becomes stricter without being touched. The same holds for the failed compaction. There the old file must stay as it was, so the piece must still be there after the failure. The later successful delete must then leave the record for "abc" alone, which now also proves that the piece is gone. I extend the comment at that point, so that a reader knows the final comparison covers both things.

For the listing test I want one more check, that the file is identical after the window has been filled. Tidying the file while showing it might look harmless, but the window promises that only its two buttons write. To compare, the test has to keep the bytes it wrote in a variable. The expected rows stay the same.

The marked record and the unfinished piece are now needed in several tests, so I put them into two small helpers beside `record`. `markedRecord` uses `sorting::kSpamKeywordFlagOffset` in place of a bare 2, and clearing the low byte is enough, because a live flag is stored as the bytes 1 and 0. `tornPiece` takes the length, since the length is what varies. The alternative is to repeat the byte handling in each test, but then the meaning of the cleared byte has to be explained every time.

I considered changing the starting file of every writing test, including the one for a full file. I leave that one alone. Its limit is about the number of records, and what a refused append may do to an unfinished end is not something the documented contract settles clearly enough for me to pin. The cases I do add each follow from a stated rule.

In the table-driven tests each case opens the window afresh on its own file and unloads it at the end, because the first listing has to come from the prepared bytes. The message log is cleared for each delete case, so that the single recorded message is that case's question. A failure report would be a second message and would stop the case. The production code needs no change: these tests describe what it already promises, and they should pass as they stand.

@@ -50,6 +50,18 @@
 QByteArray record(const QString& keyword) {
     return sorting::makeSpamKeywordRecord(text::encodeCp932(keyword));
 }
+
+// A whole record with its live flag at 0, as a removal that was cut short may have left it. The
+// flag is 16-bit little-endian and a live one is 1, so clearing the low byte is enough.
+QByteArray markedRecord(const QString& keyword) {
+    QByteArray r = record(keyword);
+    r[sorting::kSpamKeywordFlagOffset] = 0;
+    return r;
+}
+
+// The first `length` bytes of a record, as a write that was cut short leaves them at the end of
+// the file. Any length below 204 makes a piece that must not count as a record.
+QByteArray tornPiece(int length) { return record(u"partial"_s).first(length); }
 
 QRect twipsOf(const QRect& px) {
     return {pxToTwips(px.x()), pxToTwips(px.y()), pxToTwips(px.width()), pxToTwips(px.height())};
@@ -133,8 +145,6 @@
 }
 
 TEST_F(KeywordWindow, TheListShowsEveryWholeRecordWithoutItsPadding) {
-    QByteArray marked = record(u"marked"_s);
-    marked[2] = 0;  // marked for removal: still in the file, so still shown
     QByteArray withNul = record(u"ab"_s);
     // The keyword starts at byte 4, so 'a' and 'b' are bytes 4 and 5 and the NUL comes right after
     // them. The row must read "ab": the 'z' behind the NUL is not shown.
@@ -142,12 +152,15 @@
     withNul[7] = 'z';
     // Leading spaces belong to the keyword and trailing ones count as padding, so a record of
     // spaces alone still takes a row, with empty text. That keeps row numbers in step with
-    // records. The last piece has 150 of its 204 bytes and must give no row.
-    writeBytes(keywordPath(), record(u"セール"_s) + record(u"  spaced  "_s) + record(u"   "_s) +
-                                  marked + withNul + record(u"partial"_s).first(150));
+    // records. A record marked for removal is still in the file, so it is still shown. The last
+    // piece has 150 of its 204 bytes and must give no row.
+    const QByteArray file = record(u"セール"_s) + record(u"  spaced  "_s) + record(u"   "_s) +
+                            markedRecord(u"marked"_s) + withNul + tornPiece(150);
+    writeBytes(keywordPath(), file);
     GekitaiForm* f = forms::gekitaiForm();
     EXPECT_EQ(rows(f->List1),
               (QStringList{u"セール"_s, u"  spaced"_s, QString(), u"marked"_s, u"ab"_s}));
+    EXPECT_EQ(readBytes(keywordPath()), file) << "showing the list writes nothing";
 }
 
 TEST_F(KeywordWindow, RegisteringWritesOneRecordAndEmptiesTheBox) {
@@ -168,6 +181,43 @@
     registerKeyword(f, u"abc"_s);
     EXPECT_EQ(readBytes(keywordPath()), record(u"abc"_s) + record(u"出会い"_s) + record(u"abc"_s));
     EXPECT_EQ(rows(f->List1), (QStringList{u"abc"_s, u"出会い"_s, u"abc"_s}));
+}
+
+TEST_F(KeywordWindow, RegisteringBehindATornPieceStartsAfterTheLastWholeRecord) {
+    struct Case {
+        const char* name;
+        QByteArray whole;   // the whole records before the piece
+        QStringList shown;  // their rows
+        int pieceLength;
+    };
+    const Case cases[] = {
+        {"one stray byte", record(u"abc"_s), QStringList{u"abc"_s}, 1},
+        {"line end and flag without a keyword", record(u"abc"_s), QStringList{u"abc"_s}, 4},
+        {"one byte short of a record, behind a marked one",
+         record(u"abc"_s) + markedRecord(u"marked"_s), QStringList{u"abc"_s, u"marked"_s}, 203},
+        {"a piece and no whole record", QByteArray(), QStringList(), 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(keywordPath(), c.whole + tornPiece(c.pieceLength));
+        GekitaiForm* f = open();
+        EXPECT_EQ(rows(f->List1), c.shown);
+
+        // The new record takes the place of the piece. Written behind it, the record would be off
+        // its boundary, and neither the list nor the nuisance test would find the keyword.
+        registerKeyword(f, u"セール"_s);
+        const QByteArray once = c.whole + record(u"セール"_s);
+        EXPECT_EQ(readBytes(keywordPath()), once);
+        EXPECT_EQ(rows(f->List1), c.shown + QStringList{u"セール"_s});
+        EXPECT_TRUE(sorting::isNuisance(u"夏のセール"_s, QString()));
+
+        // Nothing of the piece is left to disturb the next one.
+        registerKeyword(f, u"xyz"_s);
+        EXPECT_EQ(readBytes(keywordPath()), once + record(u"xyz"_s));
+        EXPECT_TRUE(services->messages.empty());
+        // The next case must fill its list from its own file.
+        ASSERT_TRUE(f->unloadForm());
+    }
 }
 
 TEST_F(KeywordWindow, LongKeywordsAreCutToTheFieldOnACharacterBoundary) {
@@ -251,6 +301,57 @@
     EXPECT_EQ(readBytes(keywordPath()), record(u"second"_s) + record(u"third"_s));
 }
 
+TEST_F(KeywordWindow, DeletingTakesTheSelectedRecordAndTheTornPieceButNoMarkedRecord) {
+    const QByteArray first = record(u"first"_s);
+    const QByteArray marked = markedRecord(u"marked"_s);
+    const QByteArray last = record(u"last"_s);
+    struct Case {
+        const char* name;
+        int row;
+        QByteArray left;  // the whole file afterwards
+        QStringList shown;
+    };
+    // The selected row alone decides what goes. A marked record that the user did not select
+    // stays, with its flag still 0.
+    const Case cases[] = {
+        {"the row before the marked one", 0, marked + last, QStringList{u"marked"_s, u"last"_s}},
+        {"the marked row itself", 1, first + last, QStringList{u"first"_s, u"last"_s}},
+        {"the row next to the piece", 2, first + marked, QStringList{u"first"_s, u"marked"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(keywordPath(), first + marked + last + tornPiece(150));
+        services->messages.clear();
+        GekitaiForm* f = open();
+        selectRow(f, c.row);
+        services->answers = {true};
+        click(f->Command2);
+
+        ASSERT_EQ(services->messages.size(), 1u) << "the question, and no failure after it";
+        EXPECT_TRUE(services->messages[0].question);
+        EXPECT_EQ(readBytes(keywordPath()), c.left);
+        EXPECT_EQ(rows(f->List1), c.shown);
+        ASSERT_TRUE(f->unloadForm());
+    }
+}
+
+TEST_F(KeywordWindow, DeletingTheOnlyKeywordLeavesAnEmptyFile) {
+    writeBytes(keywordPath(), record(u"only"_s) + tornPiece(203));
+    GekitaiForm* f = open();
+    selectRow(f, 0);
+    services->answers = {true};
+    click(f->Command2);
+    // readBytes() gives empty bytes for a missing file too, so existence is checked by itself.
+    ASSERT_TRUE(QFile::exists(keywordPath()));
+    EXPECT_EQ(QFile(keywordPath()).size(), 0);
+    EXPECT_EQ(f->List1->count(), 0);
+
+    // The emptied file takes keywords again, from its beginning.
+    registerKeyword(f, u"next"_s);
+    EXPECT_EQ(readBytes(keywordPath()), record(u"next"_s));
+    EXPECT_EQ(rows(f->List1), QStringList{u"next"_s});
+}
+
 TEST_F(KeywordWindow, TwoKeywordsThenDeletingTheFirstLeavesTheSecondAsRecordOne) {
     GekitaiForm* f = open();
     registerKeyword(f, u"abc"_s);
@@ -266,7 +367,8 @@
 }
 
 TEST_F(KeywordWindow, AnsweringNoChangesNothingAndClearsTheSelection) {
-    const QByteArray before = record(u"abc"_s) + record(u"xyz"_s);
+    // Not even the torn piece goes without a Yes.
+    const QByteArray before = record(u"abc"_s) + record(u"xyz"_s) + tornPiece(150);
     writeBytes(keywordPath(), before);
     GekitaiForm* f = open();
     selectRow(f, 1);
@@ -345,7 +447,8 @@
 }
 
 TEST_F(KeywordWindow, AFailedCompactionIsReportedAndKeepsTheKeyword) {
-    const QByteArray before = record(u"abc"_s) + record(u"xyz"_s);
+    // The torn piece shows that the failure leaves the old file unwritten to its last byte.
+    const QByteArray before = record(u"abc"_s) + record(u"xyz"_s) + tornPiece(150);
     writeBytes(keywordPath(), before);
     // The temporary file cannot be made where a folder of its name stands.
     ASSERT_TRUE(QDir(data(QString())).mkdir(u"KVLDATA50.TMP"_s));
@@ -369,7 +472,8 @@
     services->answers = {true};
     click(f->Command2);
     // The record of the failed attempt must not stay marked for removal: if it did, this second
-    // compaction could take "abc" away along with "xyz".
+    // compaction could take "abc" away along with "xyz". The torn piece, kept by the failure, goes
+    // now.
     EXPECT_EQ(readBytes(keywordPath()), record(u"abc"_s));
     EXPECT_EQ(rows(f->List1), QStringList{u"abc"_s});
 }
